The watch view's tests leave parts of the usage line unchecked. Time online is only checked inside whole usage texts, so the steps from seconds to minutes and from minutes to hours are not pinned down. No case covers a month that has gone past its limit. Nothing checks that a newer usage report replaces the earlier one, or that the line goes away when the usage is no longer known while the connection stays up. Please cover these cases, and check that the usage wording matches what the view shows, so that a regression in this display is caught.

The usage line is what a person reads in the tooltip or the small window while a connection is up. The tests for it are table driven: each row has a `UsageShown` and the complete expected text, and the test body compares that text with `toolTip()` and with the label. That is a good check of the composed result, but it says little about the individual pieces or about how the line changes while the connection stays the same.

The first weak point is the time online. It appears only as part of a longer text, and the values near the rows I am extending are 0 seconds, shown as `0:00:00`, and 93784 seconds, shown as `26:03:04`. Neither sits on a boundary. A formatter that compared with "greater than" where it needs "greater than or equal" could print 3600 seconds as `0:60:00` and still satisfy both of those rows.

`formatDuration()` is a free function declared beside the view, and its contract is H:MM:SS with unbounded hours. I therefore test it directly with a small table, in the same way that the sizes are tested through `formatByteSize()`. Putting every boundary into the usage table instead would repeat the session and month wording in each row, and a failure would show a long text in which only a few characters matter.

The new table takes both sides of each step: 59 and 60 seconds give `0:00:59` and `0:01:00`, while 3599 and 3600 seconds give `0:59:59` and `1:00:00`. It then checks 36000 seconds as `10:00:00`, because the hours have no leading zero and must still grow to two digits. One day stays `24:00:00`, and 360000 seconds becomes `100:00:00`.

The table ends with the largest `quint64`, as the size rows already do for byte counts. 5124095576030431 hours are 18446744073709551600 seconds, which leaves 15, so the expected text is `5124095576030431:00:15`. This row is not about a realistic connection. It catches a conversion to a narrower integer type, which the smaller rows would let through.

The second gap is a month that has passed its limit. This is a realistic state, since a line can carry on after its monthly volume is used up. The new row has 11 GiB used against a limit of 10 GiB and expects `11.0 GiB of 10.0 GiB this month`. If someone capped the used volume at the limit, the display would understate the use exactly when it matters most, and this row would fail.

The third gap is the life of the line while one connection stays active. The existing test ends the usage by switching to another entry or to no connection, but `setUsage()` takes an optional, and its contract gives `std::nullopt` the meaning that no usage is known. A view that ignored an empty value would keep showing an outdated time and byte count under a live connection, and the present checks would still pass.

I write that as a separate test, because it is a sequence and not a single value to compare. It starts with 59 seconds online, 100 plus 412 bytes for the session and 1536 bytes for the month, which reads `Online 0:00:59`, `512 B this session` and `1.5 KiB this month`. A second report with 60 seconds, 612 plus 412 bytes and 2048 bytes must give `0:01:00`, `1.0 KiB` and `2.0 KiB`. Comparing the whole tooltip also proves that the second line replaces the first instead of being appended to it. After `std::nullopt`, both the tooltip and the label must equal `describeUplink()` for the connection, and the picture must still be the connected one. A following state 8193 of the same entry must not bring the old usage back, which matters because a state change of the same line otherwise keeps its usage.

The existing usage test gets one more comparison: `describeUsage()` must return everything after the first line break of the expected text. The view probably builds its second line from that function already, so this should hold for each row, and it ties the free function to the display in the same spirit as the check of `pictureFor()` against the view. I take the expected part with `section()`, as the body already does a few lines further down, so the rows need no extra column.

I leave one neighbouring question out, namely what the view does when usage arrives with no active connection. The cases here follow directly from the declared contracts and from texts that the rows already expect, so none of them needs a change in the view. The new session test uses English only, because it is about replacing and withdrawing the line, while the wording in both languages belongs to the table.

@@ -67,8 +67,11 @@
     void withoutTrayASmallWindowShowsTheSame();
     void sizesAreShownInBinaryUnits_data();
     void sizesAreShownInBinaryUnits();
+    void durationsAreShownWithUnboundedHours_data();
+    void durationsAreShownWithUnboundedHours();
     void usageIsShownWithTheActiveConnection_data();
     void usageIsShownWithTheActiveConnection();
+    void usageIsReplacedAndWithdrawn();
     void noticesWhenALimitIsReachedOrAnIdleHangUpStarts();
 };
 
@@ -255,6 +258,28 @@
     QCOMPARE(formatByteSize(bytes, loadMessages(english).decimalPoint), text);
 }
 
+void WatchViewTest::durationsAreShownWithUnboundedHours_data() {
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << quint64{0} << "0:00:00";
+    QTest::newRow("just below a minute") << quint64{59} << "0:00:59";
+    QTest::newRow("one minute") << quint64{60} << "0:01:00";
+    QTest::newRow("just below an hour") << quint64{3599} << "0:59:59";
+    QTest::newRow("one hour") << quint64{3600} << "1:00:00";
+    QTest::newRow("ten hours") << quint64{36000} << "10:00:00";
+    QTest::newRow("one day") << quint64{86400} << "24:00:00";
+    QTest::newRow("a hundred hours") << quint64{360000} << "100:00:00";
+    // 2^64 - 1 = 5124095576030431 * 3600 + 15.
+    QTest::newRow("largest count")
+        << std::numeric_limits<quint64>::max() << "5124095576030431:00:15";
+}
+
+void WatchViewTest::durationsAreShownWithUnboundedHours() {
+    QFETCH(quint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(formatDuration(seconds), text);
+}
+
 void WatchViewTest::usageIsShownWithTheActiveConnection_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<UsageShown>("usage");
@@ -290,6 +315,13 @@
         << QStringLiteral(
                "'Office' is connected\nOnline 0:00:00 \u00b7 16777216.0 TiB this "
                "session \u00b7 0 B this month");
+    // The month's count is shown as it is and does not stop at the limit.
+    QTest::newRow("past the limit")
+        << true
+        << UsageShown{3600, 0, 0, quint64{11} * 1024 * mib, quint64{10} * 1024 * mib}
+        << QStringLiteral(
+               "'Office' is connected\nOnline 1:00:00 \u00b7 0 B this session "
+               "\u00b7 11.0 GiB of 10.0 GiB this month");
     // 93784 = 26 * 3600 + 3 * 60 + 4: hours run past 24 and are not turned into days.
     QTest::newRow("more than a day")
         << true << UsageShown{93784, 0, 0, 0, std::nullopt}
@@ -311,6 +343,8 @@
     view.setUsage(usage);
     QCOMPARE(view.toolTip(), text);
     QCOMPARE(label->text(), text);
+    // The free function has to agree with the line that the view shows beneath the state.
+    QCOMPARE(describeUsage(msg, usage), text.section(u'\n', 1));
     // A new state of the same line keeps it; no connection, or another one, ends it.
     view.setUplink(up(8193, "Office"));
     // section() from index 1 takes everything after the first line break, which is the usage line.
@@ -325,6 +359,31 @@
     view.setUplink(Uplink{});
     QCOMPARE(view.toolTip(), msg.noUplink);
     QCOMPARE(label->text(), msg.noUplink);
+}
+
+void WatchViewTest::usageIsReplacedAndWithdrawn() {
+    const Catalogue msg = loadMessages(true);
+    WatchView view(msg, false);
+    auto* label = view.window()->findChild<QLabel*>(QStringLiteral("lblUplink"));
+    QVERIFY(label != nullptr);
+    view.setUplink(up(8192, "Office"));
+    view.setUsage(UsageShown{59, 100, 412, 1536, std::nullopt});
+    QCOMPARE(view.toolTip(),
+             QStringLiteral("'Office' is connected\nOnline 0:00:59 \u00b7 512 B this session "
+                            "\u00b7 1.5 KiB this month"));
+    // A newer report takes the place of the earlier one: 612 + 412 = 1024 B for the session.
+    view.setUsage(UsageShown{60, 612, 412, 2048, std::nullopt});
+    QCOMPARE(view.toolTip(),
+             QStringLiteral("'Office' is connected\nOnline 0:01:00 \u00b7 1.0 KiB this session "
+                            "\u00b7 2.0 KiB this month"));
+    // Without known usage the state stands alone, and the connection is still shown as up.
+    view.setUsage(std::nullopt);
+    QCOMPARE(view.toolTip(), describeUplink(msg, up(8192, "Office")));
+    QCOMPARE(label->text(), view.toolTip());
+    QCOMPARE(view.picture(), UplinkPicture::Connected);
+    // A new state of the same line does not bring the withdrawn usage back.
+    view.setUplink(up(8193, "Office"));
+    QCOMPARE(view.toolTip(), describeUplink(msg, up(8193, "Office")));
 }
 
 void WatchViewTest::noticesWhenALimitIsReachedOrAnIdleHangUpStarts() {
